SetWindowRgn with redraw set invalidates the whole client area, whatever the new region changes. A window that sets the same shape again, or moves only one edge of it, therefore has to repaint everything. We want the redraw to cover just the bounding rectangle of the client pixels that the old and new shapes treat differently, whether they become visible or hidden. Having no region counts as showing the whole client area. If both shapes show the same pixels, the call should invalidate nothing, so it causes no WM_PAINT. This saves needless painting for windows that reapply their region often.

SetWindowRgn ends with `if (redraw) InvalidateRect(window, nullptr, FALSE);`. A null rectangle means the whole client area, so the redraw flag always costs a full repaint. By then the function no longer knows what changed, because the previous shape is lost when `record->region` is overwritten under the StateLock. The cause is thus simple: nobody compares the two shapes while both still exist.

This matters because callers do pass TRUE. The window base class in libwebui builds a round-rectangle region from the window's rectangle and calls SetWindowRgn with redraw set. If it does that again at an unchanged size, the shape is the same and nothing on screen should differ, yet every pixel is marked for painting. The back buffer keeps its content between paints, so pixels visible both before and after do not need new content.

The comparison belongs inside the existing StateLock block, just before the move into `record->region`. The old shape is still owned by the record there, the new one is still in `shape`, and the width and height that bound the comparison are guarded by the same mutex. The result goes into a local RECT declared before the block, and the InvalidateRect call stays where it is, after the lock is released and after the shape has been synchronised with the display. Without redraw I skip the comparison, and the RECT stays empty.

A cheaper approach would be to compare the rect and ellipse fields of the two RegionShape objects and skip the redraw when they match. That handles the repeated call but still repaints everything when one edge moves by a pixel. It also misses shapes with different fields that show the same pixels, such as no region against a plain rectangle covering the whole window. RegionShape already offers RowSpan, which gives the covered part of one row, so comparing row by row gives an exact answer without a second copy of the corner geometry. The cost is two span lookups per row, which should be small next to a full repaint.

Each row needs a visible span for both shapes, clipped to the client width. A null shape shows the whole row. A row where RowSpan returns false shows nothing, and neither does one whose span lies entirely outside the client area; both become a zero-width span. The clipping matters because a region may extend past the window, and a difference out there is invisible and must not cause painting.

Empty spans need care when they are compared with non-empty ones. If the old row shows nothing and the new row shows [20, 50), taking the minimum of the left edges with an empty span at 0 would give [0, 50), which is too wide. So I collapse an empty span onto the left edge of the other one before comparing. The pair becomes [20, 20) and [20, 50), and the difference comes out as [20, 50). Two empty spans collapse to equal values and the row is skipped.

For the remaining rows, equal left edges mean the difference runs between the two right edges, and equal right edges mean it runs between the two left edges. If both edges differ, it runs from the smaller left to the larger right. UnionRect accumulates these one-row rectangles; it ignores an empty input, so starting from an empty RECT works. I settle for a bounding rectangle because the invalid area is kept as one rectangle per window anyway.

Take a 100 by 100 window whose plain rectangular region (0, 0, 100, 100) is replaced by (0, 0, 60, 100) with redraw TRUE. At present the whole 100 by 100 area is invalidated. With the comparison, each row has spans [0, 100) and [0, 60), the left edges match, and the result is the rectangle (60, 0, 100, 100). Setting (0, 0, 60, 100) a second time gives equal spans in all 100 rows, so `changed` stays empty and InvalidateRect is not called, whereas today the second call invalidates everything again.

The gain has a limit. Going from no region to rounded corners on all four sides changes pixels near every corner, so the bounding rectangle usually still covers the whole window. I include pixels that become hidden as well as those revealed, which keeps a repaint for that first call. The visible change for callers is that code using SetWindowRgn with an unchanged shape purely to force a WM_PAINT no longer gets one; such code should call InvalidateRect directly.

A test should validate the window first, then read GetUpdateRect after each call. It should pin the strip (60, 0, 100, 100), the empty result for a repeated shape, and the empty result when a null region is replaced by a rectangle at least as large as the window. A region moved from entirely outside the client area to inside it should invalidate only the part that appears. Existing tests that expect a full invalid area after reapplying the same shape would have to be checked, though that seems unlikely.

@@ -44,6 +44,46 @@
   std::lock_guard lock(table.mutex);
   table.live.insert(created);
   return reinterpret_cast<HRGN>(created);
+}
+
+// A half-open run of pixels [left, right) in one row; left == right when it is empty.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// What row y of a window of this width shows under the shape. A null shape shows the whole row.
+Span VisibleSpan(const RegionShape* shape, int width, int y) {
+  if (!shape) return Span{0, width};
+  Span span;
+  if (!shape->RowSpan(y, &span.left, &span.right)) return Span{};
+  // A region may reach past the window, where it has nothing to show.
+  span.left = std::max(span.left, 0);
+  span.right = std::min(span.right, width);
+  return span.left < span.right ? span : Span{};
+}
+
+// The bounding rectangle, in client coordinates, of the pixels that only one of the two shapes
+// shows. Empty when both show the same pixels.
+RECT ShapeDifference(const RegionShape* before, const RegionShape* after, int width, int height) {
+  RECT changed{};
+  for (int y = 0; y < height; ++y) {
+    Span was = VisibleSpan(before, width, y);
+    Span now = VisibleSpan(after, width, y);
+    // An empty span has no position of its own: it moves to the other one, so that the
+    // difference is exactly the other span.
+    if (was.left == was.right) was = Span{now.left, now.left};
+    if (now.left == now.right) now = Span{was.left, was.left};
+    if (was.left == now.left && was.right == now.right) continue;
+    // Where one edge is shared, only the pixels between the two other edges differ.
+    const int left =
+        was.left == now.left ? std::min(was.right, now.right) : std::min(was.left, now.left);
+    const int right =
+        was.right == now.right ? std::max(was.left, now.left) : std::max(was.right, now.right);
+    const RECT row{left, y, right, y + 1};
+    UnionRect(&changed, &changed, &row);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -129,7 +169,9 @@
 }
 
 // A non-null region is taken out of the table, so its handle can no longer be used or deleted; a
-// null region clears the window's shape.
+// null region clears the window's shape. With redraw, only the bounding rectangle of the pixels
+// that the old and the new shape treat differently is invalidated; the same shape again
+// invalidates nothing.
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
   auto record = FindWindowOrFail(window);
   if (!record) return 0;
@@ -141,8 +183,14 @@
       return 0;
     }
   }
+  RECT changed{};
   {
     StateLock lock(StateMutex());
+    // Compared here, while the old shape still exists and the window's size is guarded.
+    if (redraw) {
+      changed =
+          ShapeDifference(record->region.get(), shape.get(), record->width(), record->height());
+    }
     record->region = std::move(shape);
   }
   // Only top-level windows push the new shape to the display, and they do it on the window's owner
@@ -153,7 +201,8 @@
       return LRESULT{0};
     });
   }
-  if (redraw) InvalidateRect(window, nullptr, FALSE);
+  // Stays empty without redraw.
+  if (!IsRectEmpty(&changed)) InvalidateRect(window, &changed, FALSE);
   return 1;
 }
 
